The UI image tests draw filled images and text labels, but they leave some documented settings of those widgets without any picture check. No image test covers an override sprite, a fill amount outside 0 to 1, or a limit on the visible characters of a label. If the renderer ignored one of these settings, the image tests would still pass. Please cover them, including a cleared override sprite, markup under a character limit and a negative limit. The existing reference images should stay as they are and no new ones should be needed. The present checks must remain.

The filled-image test builds its images in a loop that sets the type, fill method, fill amount, origin and direction, and then compares one frame with the reference `ui_filled`. The label test does the same with `ui_text`: its loop ends with the font, and the frame is compared under a looser tolerance. Each picture is therefore reached through one setup, and whatever that setup leaves alone goes unchecked.

Three documented settings fall into that gap. `Image` has an override sprite that is shown instead of the sprite while it is set. `SetFillAmount` is documented as clamping to 0..1. `Text` can show only its first `MaxVisibleCharacters` characters, with markup not counted and negative values treated as 0. All three decide what appears on screen, so a picture is the right place to check them.

The obvious way to cover them is a new scene with a new reference image for each setting. I don't want that, because every new picture has to be generated, looked at and kept. These settings also have a useful property: each one can be arranged so that the correct result is a picture we already have. An override equal to the old sprite, a clamped full image and a limit equal to the character count should all change nothing.

So I want two tests or more to share one scene. I turn the bodies of the two existing tests into static fixture functions, `MakeFilledImages` and `MakeLabels`, which return the widgets they create. The existing tests keep their names, call the builder, and make the same comparison as before. The new tests call the same builder, adjust the returned widgets, and compare against the same reference. Copying the scenes instead would let the two versions drift apart.

Another possibility is to draw a frame inside the existing test, change the widgets, and draw again. That would mix two questions, namely whether the setting is honoured and whether the renderer notices a change after a frame. A failure would then be harder to read. With one frame per test, the test name says which setting is wrong.

For override sprites, I split the images by index. Those with an even index get their own sprite as the override and a rounded panel as the plain sprite. Those with an odd index get the panel as an override, which is then cleared with `nullptr`. The correct picture is `ui_filled` in both halves. A renderer that read `Sprite()` instead of `ActiveSprite()` would draw panels in the even half. An override that could not be cleared would leave panels in the odd half.

For the upper bound of the fill amount, I use the last image, which is full and covers x from 86 to 126. I switch it to a horizontal fill from origin 1, the right side, and set the amount to 1.75. The clamped amount is 1, so the whole sprite shows, exactly as in the reference. The direction of the fill is chosen for what an error would look like.

Taken literally, 1.75 of a width of 40 is 70 units, so an unclamped fill from x = 126 would probably reach back to x = 56. That runs across the gap and over the neighbour on the left. Filling from the left would be a weak check, because most of the excess would fall outside the 128-pixel display. The present test passes each amount from its table straight to the setter, and those amounts all lie within 0 to 1.

For the lower bound, I put two extra images on a canvas with sorting order 1, above the scene, with an amount of -0.75. One fills horizontally and the other vertically. The clamped amount is 0, so neither should contribute anything. They need a real sprite, since an image without one may well be drawn as a plain rectangle whatever its fill type is. I leave the radial methods out here, because a single linear fill per axis already exercises the clamp in the setter.

For labels, I read `CharacterCount()` before changing anything and use that number as the limit. The three labels are plain text, Cyrillic text, and text with markup and an emoji, so this limit must show all of them unchanged. If markup used up the limit, the coloured and bold label would lose its end. For example, a label `<b>bold</b>` has four characters without markup, and a limit of 4 applied to the raw string would stop after the first letter of the word.

A limit that hides nothing does not prove that hiding works, so one label also needs extra words beyond its limit. I append them only to the label aligned `UpperLeft`. Its visible words should keep their places, because additional words come after them and line breaking probably proceeds from the start. In a centred or right-aligned label, hidden words could legitimately shift the visible ones if the layout covers the whole string, and the reference would then be the wrong expectation.

The length of the appended phrase matters too. The comparison for `ui_text` uses a `mismatchShare` of 0.02, which probably means that about 2% of the pixels may differ. On a 128 by 128 display that is roughly 327 pixels, and one short word in size 15 could stay under it. A phrase of six words should exceed it clearly if it leaks. I keep the tolerance itself at the same values, so the new test is no stricter or looser than the old one.

The negative limit gets its own label on a canvas above the others, with a limit of -1. Since negative values count as 0, it must draw nothing. I give it black text and keep the default size of 36, which is much larger than the others, so that a failure covers a good part of the pale backdrop. Without an explicit colour it would be white, and white on that backdrop could slip through the tolerance.

What still has to be checked is how references are regenerated. If that happens by running the tests in a writing mode, several tests now write the same file, and a wrong setting could overwrite a good picture. The original two tests should then be treated as the source of those images. Beyond that, the fixture only needs `<vector>` for the lists of widgets, and the comparisons for the other scenes are not part of this work.

@@ -1,5 +1,7 @@
 // UI drawing compared with reference images (look at tests/references/ui_*.png).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/rendering/font.h"
 #include "engine/ui/canvas_group.h"
@@ -14,7 +16,13 @@
 using RenderTest::Quadrants;
 using RenderTest::RoundedPanel;
 
-class RenderUiImageTest : public RenderTest::UiImageTest {};
+class RenderUiImageTest : public RenderTest::UiImageTest {
+  protected:
+    // Scenes shared by several tests: one draws the scene as built, the others reach the same
+    // reference image through further settings of its widgets.
+    static std::vector<Ref<Image>> MakeFilledImages();
+    static std::vector<Ref<Text>> MakeLabels();
+};
 
 TEST_F(RenderUiImageTest, SlicedPanelsKeepTheirCornersAtAnySize) {
     auto canvas = MakeCanvas("Canvas");
@@ -50,7 +58,9 @@
     EXPECT_TRUE(MatchesReference(Draw(), "ui_tiled_and_kept_ratio"));
 }
 
-TEST_F(RenderUiImageTest, FilledImagesShowTheirFillAmount) {
+// One image per case, in the table's order; the last covers {86, 2, 40, 40} and is full.
+std::vector<Ref<Image>> RenderUiImageTest::MakeFilledImages() {
+    std::vector<Ref<Image>> images;
     auto canvas = MakeCanvas("Canvas");
     const auto sprite = Quadrants();
     struct Case {
@@ -78,6 +88,48 @@
         image->SetFillAmount(c.amount);
         image->SetFillOrigin(c.origin);
         image->SetFillClockwise(c.clockwise);
+        images.push_back(image);
+    }
+    return images;
+}
+
+TEST_F(RenderUiImageTest, FilledImagesShowTheirFillAmount) {
+    MakeFilledImages();
+    EXPECT_TRUE(MatchesReference(Draw(), "ui_filled"));
+}
+
+TEST_F(RenderUiImageTest, FillAmountsOutsideZeroToOneAreClamped) {
+    const auto images = MakeFilledImages();
+    // Full from its right side: unclamped, it would run over its left neighbour.
+    const auto& full = images.back();
+    full->SetFillMethod(Image::FillMethod::Horizontal);
+    full->SetFillOrigin(1);
+    full->SetFillAmount(1.75f);
+    // Empty, above all the others: nothing of these shows.
+    auto over = MakeCanvas("Over", 1);
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        auto empty = MakeImage("Empty", over, {64, 64, 64, 64}, Quadrants());
+        empty->SetType(Image::Type::Filled);
+        empty->SetFillMethod(method);
+        empty->SetFillAmount(-0.75f);
+    }
+    EXPECT_TRUE(MatchesReference(Draw(), "ui_filled"));
+}
+
+TEST_F(RenderUiImageTest, OverrideSpritesShowInsteadOfTheSpriteWhileSet) {
+    const auto images = MakeFilledImages();
+    const auto panel = RoundedPanel();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& image = images[i];
+        if (i % 2 == 0) {
+            // The panel is hidden behind the override.
+            image->SetOverrideSprite(image->Sprite());
+            image->SetSprite(panel);
+        } else {
+            // Cleared again: back to the image's own sprite.
+            image->SetOverrideSprite(panel);
+            image->SetOverrideSprite(nullptr);
+        }
     }
     EXPECT_TRUE(MatchesReference(Draw(), "ui_filled"));
 }
@@ -130,7 +182,10 @@
     EXPECT_TRUE(MatchesReference(Draw(), "ui_canvas_group"));
 }
 
-TEST_F(RenderUiImageTest, TextWrapsAlignsAndColours) {
+// Three labels on a backdrop: plain text at the upper left, centred Cyrillic, and markup with an
+// emoji at the lower right.
+std::vector<Ref<Text>> RenderUiImageTest::MakeLabels() {
+    std::vector<Ref<Text>> labels;
     auto canvas = MakeCanvas("Canvas");
     MakeImage("Backdrop", canvas, {0, 0, 128, 128}, nullptr, Color(0.99f, 0.97f, 0.9f));
     struct Case {
@@ -154,7 +209,32 @@
         text->SetFontSize(c.size);
         text->SetColor(Color(0.15f, 0.2f, 0.35f));
         text->SetFont(Font::Create("Noto Sans"));
-    }
+        labels.push_back(text);
+    }
+    return labels;
+}
+
+TEST_F(RenderUiImageTest, CharactersPastTheLimitAreNotDrawn) {
+    for (const auto& label : MakeLabels()) {
+        // Just enough for the whole label: its markup does not use up the limit.
+        const int shown = label->CharacterCount();
+        // Words added past the limit move nothing in a label that starts at its upper left. They
+        // are many, so that drawing them would exceed the tolerance.
+        if (label->Alignment() == TextAnchor::UpperLeft)
+            label->SetText(label->GetText() + " and hides the others from view");
+        label->SetMaxVisibleCharacters(shown);
+    }
+    // A negative limit counts as 0: nothing of this label shows.
+    auto none = MakeRect("None", MakeCanvas("Over", 1), {4, 4, 120, 120})->GameObject().AddComponent<Text>();
+    none->SetText("Not a word");
+    none->SetColor(Color::Black());
+    none->SetFont(Font::Create("Noto Sans"));
+    none->SetMaxVisibleCharacters(-1);
+    EXPECT_TRUE(MatchesReference(Draw(), "ui_text", {.channel = 24, .mismatchShare = 0.02}));
+}
+
+TEST_F(RenderUiImageTest, TextWrapsAlignsAndColours) {
+    MakeLabels();
     // Text rasterisers differ more at glyph edges than flat fills do.
     EXPECT_TRUE(MatchesReference(Draw(), "ui_text", {.channel = 24, .mismatchShare = 0.02}));
 }
